In the Qt test backend, `OnModalLoopStarted` does several jobs in one nested block: it empties the pending script slot, posts a task, runs the script and ends a dialog that is still open. The script's function type is also spelled out again there. Please make these steps easier to read separately, with no change in behaviour, because the order in which they happen matters to tests that open nested dialogs.

`OnModalLoopStarted` is short, but it holds two rules that apply at different times. The first is that `g_fnModalScript` is emptied when the modal loop starts, before the script runs. The second is that, once the script has returned inside the posted task, a dialog that has not ended is closed with `kDriverEndedDialog`. At present the first rule sits inside an `if` condition that declares a variable, spells out `std::function<void(CDialogDriver&)>` and calls `std::exchange`, all on one line. The second rule sits in a lambda nested within that `if`. A reader has to unpick both to see which part runs immediately and which part runs later.

I want each rule to have a name. A small function beside the global, `TakeModalScript`, returns the script and leaves the slot empty, and the comment about a second dialog moves there because it explains exactly that exchange. A private member, `RunModalScript`, calls the script with `m_driver` and then ends the dialog if needed. `OnModalLoopStarted` is then left with one decision: if there is a script, post a task that runs it. A `ModalScript` alias replaces the written-out type for the global and is used by both new functions. It stays in the unnamed namespace, since it is only a local shorthand for the same type.

I considered an early return in `OnModalLoopStarted` instead. That would remove one level of nesting, but the exchange and the closing rule would still share a body. I also considered letting `RunModalScript` take the script from the slot itself, which would make the lambda capture nothing but `this`. That would be wrong, because the slot would stay full until the task runs, and another modal loop starting in between could take the script. Taking it before `PostTask` has to stay as it is.

Behaviour is the same for the cases that matter. With an empty slot, the `if` is false and nothing is posted, both now and afterwards. With a script that only reads a control and returns, `HasEnded()` is false, so `EndModal(kDriverEndedDialog)` is called in both forms. With a script that ends the dialog itself, `HasEnded()` is true and the dialog's own result is left alone. If a script opens a second dialog, that dialog's loop finds the slot already empty, unless the script has deliberately left a new one there.

The lambda still owns the script through its init-capture, so passing it to `RunModalScript` by const reference is safe for the length of the call, and a `std::function` can be called through a const reference. No new tests are required for a change of structure, but three cases are worth pinning down if they are not covered already: a script that leaves its dialog open, a script that ends it, and a script that opens a nested dialog and must not be run twice.

@@ -13,9 +13,17 @@
 
 namespace {
 
+using ModalScript = std::function<void(CDialogDriver&)>;
+
 // Left by RunModalWithDriver for the modal loop it starts; only the window thread touches it.
-std::function<void(CDialogDriver&)> g_fnModalScript;
+ModalScript g_fnModalScript;
 MessageBoxHook g_pfnMessageBoxHook = nullptr;
+
+// Returns the waiting script, if any, and empties the slot. The slot is empty before the script
+// runs, so a second dialog opened by the script does not run it again.
+ModalScript TakeModalScript() {
+    return std::exchange(g_fnModalScript, nullptr);
+}
 
 class CQtTestBackend final : public CQtDialogBackend {
 public:
@@ -34,21 +42,21 @@
 
 protected:
     void OnModalLoopStarted() override {
-        // The exchange empties the slot before the script runs, so a second dialog opened by the
-        // script does not run it again.
-        if (std::function<void(CDialogDriver&)> script = std::exchange(g_fnModalScript, nullptr)) {
-            PostTask([this, script = std::move(script)] {
-                script(m_driver);
-                // The script may have ended the dialog itself; if not, it is ended here so the
-                // modal loop does not go on waiting.
-                if (!HasEnded()) {
-                    EndModal(kDriverEndedDialog);
-                }
-            });
+        if (ModalScript script = TakeModalScript()) {
+            PostTask([this, script = std::move(script)] { RunModalScript(script); });
         }
     }
 
 private:
+    void RunModalScript(const ModalScript& script) {
+        script(m_driver);
+        // The script may have ended the dialog itself; if not, it is ended here so the modal loop
+        // does not go on waiting.
+        if (!HasEnded()) {
+            EndModal(kDriverEndedDialog);
+        }
+    }
+
     CQtDialogDriver m_driver;
 };
 
